When CSV layer data contains an invalid number, the error only says that there is one, so a map author has to search the whole layer. The message should also say which entry is wrong, quote it (shortened if long), and point out values too large for 32 bits.

The CSV check rejects an entry in two situations. Either `ec` is set, which covers a minus sign or a value above 32 bits, or there is junk directly behind the number. In both situations `*error` becomes the fixed text "bad number in CSV layer data". The failure is detected at a precise spot, but the position, the offending text and the reason are all dropped. `tmx_loader.cpp` passes the text of the data element to `decodeTileData`, so one typo in a large layer is tedious to find from that message.

I keep the present wording as the start of the message and append the details, so a test that looks for that phrase still finds it. A test that compares the whole string would need an update, and that still has to be checked. I give an entry number instead of a character offset, because an author thinks in tiles. `out->size()` is compared with `cells` just below, so it is probably the number of ids accepted so far, and adding one gives a position that starts at 1. Empty entries probably do not count towards it.

For "7,12x,3" the message today is just "bad number in CSV layer data". It becomes "bad number in CSV layer data: entry 2 is '12x'". For "4294967296" the same bare message becomes "bad number in CSV layer data: entry 1 is '4294967296', which does not fit in 32 bits". That suffix depends on `std::errc::result_out_of_range`, since such an entry looks like a perfectly good number and quoting it alone would not explain the rejection. "-1" is quoted without the suffix.

The quoted text needs a limit, because a payload labelled with the wrong encoding can be one unbroken run of characters. I show at most 24 characters, followed by "..." when the entry is longer. The quoted entry ends at whitespace or a comma, the same separators the check uses, so the message shows the whole entry and not just its digits. The condition itself stays as it is, so the same input is accepted and rejected as before. Tests should pin down the two examples above, a bad last entry with no separator after it, and entries of 24 and 25 characters.

@@ -30,6 +30,16 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Returns the CSV entry that begins at `start`, for quoting in an error message. Long entries are
+// cut, since a payload labelled with the wrong encoding can be one unbroken run of characters.
+std::string quotedEntry(std::string_view text, size_t start) {
+    constexpr size_t kMaxShown = 24;
+    size_t end = start;
+    while (end < text.size() && !isSpace(text[end]) && text[end] != ',') ++end;
+    if (end - start > kMaxShown) return "'" + std::string(text.substr(start, kMaxShown)) + "...'";
+    return "'" + std::string(text.substr(start, end - start)) + "'";
+}
 
 // Compressed payloads are inflated in steps so a tiny file cannot make us allocate
 // more than the layer can hold.
@@ -136,7 +146,10 @@
             // `ec` catches a minus sign and values above 32 bits; the second test catches a number
             // with junk behind it, such as "12x".
             if (ec != std::errc() || (end < text.size() && !isSpace(text[end]) && text[end] != ',')) {
-                *error = "bad number in CSV layer data";
+                // Entries are numbered from 1, counting the ids accepted so far.
+                *error = "bad number in CSV layer data: entry " + std::to_string(out->size() + 1) +
+                         " is " + quotedEntry(text, i);
+                if (ec == std::errc::result_out_of_range) *error += ", which does not fit in 32 bits";
                 return false;
             }
             if (out->size() == cells) {
